The record round-trip tests compare the rows that come back with what was recorded, but they never look at the run headers that the reader hands over beside the rows. A header that is missing, told twice, told after its rows or given the wrong start time would pass unnoticed. The tests should check, for each run they make, that the master and send files each give back its header once, ahead of its rows, with the right student, initials, assignment, start date and start time. Two runs by one student on the same day, sharing one send file, should be covered too.

`readBack` calls `reader.read` with one callback, the row sink, and collects the row values into `actual` under the name in `row.file`. `RecordRows::read` also takes an optional `runSink`, which is told of each header of a master or send file before its rows. Since `readBack` passes no such sink, whatever the reader says about headers is dropped, and the comparison cannot fail because of it.

The rows hide most of this. A row carries the student, initials and assignment, so a badly wrong header would probably show up there. The start time is different: no column holds it, because a row's time is the time of the click. Nor do the rows show whether a header was told once, twice or not at all, or whether it came before the rows it belongs to.

The expected side has the same gap. `StudentRun` receives the date and the start time in seconds and sets the fake clock from them. After running the start-up it only works out the names of the three files, and the sole thing it notes in `expected_` is what `expect` adds for a click. The knowledge needed to predict a header is therefore already in the constructor, and it only has to be written down there.

I considered a second map for headers beside the one for rows. It would compare the header texts, but it would lose their position among the rows unless each entry also stored a row count, and every test would have to declare and compare two things. Putting a header into the same per-file list as the rows makes the order part of the ordinary comparison. The tests can then keep declaring `Rows` and comparing it with `readBack`.

Mixing two kinds of entry in one list is safe only if they cannot be confused. A row always gives 15 texts, one per column. A header entry will have six: the word "run", the student, the initials, the assignment, the date and the time. Two vectors of different length never compare equal, and the leading "run" makes a failure message easy to read.

For a concrete case, take a run that starts on "04-16-2003" at 9 * 3600 seconds with the initials "ALS", and records a note and then a response. Today the expected list for its send file holds two entries, both rows. With the headers included it holds three, and the first is "run", the student's name, "ALS", "001", "2003-04-16" and "09:00:00". If the reader never told the header, today's comparison would still succeed, whereas the new one would find two entries where three are expected.

The header date has to be in the form the reader gives, which is year first. The constructor receives month, day and year separated by hyphens, so `date.substr(6)` yields "2003" and `date.substr(0, 5)` yields "04-16", and joining them with a hyphen gives "2003-04-16". I derive it rather than add a parameter, because a second date argument could disagree with the first. It must stay the start date even when later responses fall after midnight, and deriving it from the constructor's argument ensures that.

The time text is currently formatted inside `expect` with `snprintf`. The header needs the same format for the start time, so I move the formatting into a small helper that both places use. Hours are still taken modulo 24 and minutes and seconds modulo 60, so the row times remain what they are: 32409 seconds is still "09:00:09".

Only the master and send files get a header entry. The notes file has none by design, and `RecordRows` takes a note's student, initials and assignment from the master file's runs instead. Its expected list therefore stays a plain list of rows. If the reader ever reported a header for a notes file, the comparison would fail, which is the right outcome.

On the reading side, a `RunStart` does not say which file it came from, so I can no longer choose the list by `row.file`. I select it once per file from `file.path.filename()`, converted with `utf8Of`, and both callbacks append to it. The file name that a row reports is still checked, because it is one of the row's columns and is compared with the expected value.

The texts in a `RunStart` are views, just as a row's are, and I treat them as valid only while the header is handed over. The callback therefore turns them into strings at once. Storing the `RunStart` itself for a later comparison could leave it viewing memory that the reader has already used again.

`readBack` also checks that copied rows keep their texts after the reader has moved on, by building a second map from the copies and comparing it with `actual`. That comparison would break once `actual` holds headers as well. I keep the check by collecting the row values as read in a plain list and comparing them, in order, with the values taken from the copies. Grouping by file adds nothing here, since the file name and path are among the values.

The new test makes two runs on one day with different initials, one at 09:00:00 and one at 14:30:00. Both write to the same send file, so that file and the master file should each read as header, two rows, header, two rows. Each run also saves a note, and the initials on that note should be those of its own run. Three files are expected: master, send and notes. The first run ends with a response on purpose, because a notes block's closing rule in the send file ends no line, and what follows it there is a separate layout question.

I leave two members of `RunStart` out of the comparison. `assignmentHeader` comes from the script, and `StudentRun` holds no independent value for it, so I would be guessing at the text. `place` depends on the byte layout of the file, which these tests deliberately do not describe. The remaining five texts all follow from what the test types at start-up and what it sets on the clock, so every expectation rests on the test's own input.

@@ -21,7 +21,33 @@
 namespace drilbank::instructor {
 namespace {
 
-using Rows = std::map<std::string, std::vector<std::vector<std::string>>>; // by file
+// By file, in file order: the texts of each run's header, where the file holds headers, and of
+// each row. A header gives fewer texts than a row has columns, so neither passes for the other.
+using Rows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// A row's values, held apart from the reader's memory.
+std::vector<std::string> textsOf(const RecordRow& row) {
+    const RowTexts values = rowValues(row);
+    return std::vector<std::string>(values.begin(), values.end());
+}
+
+// A run's header likewise: what the start-up answers and the clock decide.
+std::vector<std::string> textsOf(const RecordRows::RunStart& run) {
+    return {"run",
+            std::string(run.student),
+            std::string(run.initials),
+            std::string(run.assignment),
+            std::string(run.date),
+            std::string(run.time)};
+}
+
+// HH:MM:SS for a number of seconds since midnight.
+std::string clockText(int seconds) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60,
+                  seconds % 60);
+    return time;
+}
 
 // What the window would store for text typed in UTF-8.
 std::string typed(const std::string& utf8) {
@@ -29,8 +55,9 @@
 }
 
 // One run of the program for a student (Ann Lee Smith unless named, in UTF-8) on a day of its
-// own, over shared drives; every block it records is noted as the row the export should give
-// for each file it went to. `draws` script the random source: the coding number, then the
+// own, over shared drives; its start is noted as the header the export should be told of in the
+// master and send files, and every block it records as the row the export should give for each
+// file it went to. `draws` script the random source: the coding number, then the
 // key line.
 class StudentRun {
 public:
@@ -48,6 +75,12 @@
         masterFile_ = "masterFile_" + name + ".txt";
         sendFile_ = "send_" + date.substr(0, 2) + date.substr(3, 2) + name + ".txt";
         notesFile_ = "notes_" + name + ".txt";
+        // The date the run began, whatever the dates of its rows; the notes file has no header.
+        const std::string isoDate = date.substr(6) + "-" + date.substr(0, 5);
+        for (const std::string& file : {masterFile_, sendFile_}) {
+            expected_[file].push_back(
+                {"run", student_, initials_, "001", isoDate, clockText(seconds)});
+        }
     }
 
     // Shows the next question at the given time and records the answer typed in UTF-8, with
@@ -67,9 +100,7 @@
 private:
     void expect(int seconds, const std::string& utf8, bool asNote, const std::string& isoDate,
                 const std::string& question) {
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60,
-                      seconds % 60);
+        const std::string time = clockText(seconds);
         for (const std::string& file : {masterFile_, sendFile_, notesFile_}) {
             if (!asNote && file.starts_with("notes_")) {
                 continue;
@@ -93,30 +124,35 @@
     std::string notesFile_;
 };
 
-// Reads every record file under the drives: each whole, and its rows by file.
+// Reads every record file under the drives: each whole, and by file its headers and rows in the
+// order the reader tells them.
 Rows readBack(const std::filesystem::path& drives, std::size_t files) {
     const SearchResult found = findRecordFiles({drives.string()});
     EXPECT_TRUE(found.errors.empty());
     EXPECT_EQ(found.files.size(), files);
     RecordRows reader;
     Rows actual;
+    std::vector<std::vector<std::string>> rowsAsRead; // of all files, without the headers
     std::vector<RecordRow> kept; // copies, which hold their texts once the reader moves on
     for (const RecordFile& file : found.files) {
-        const FileReport report = reader.read(file, [&](const RecordRow& row) {
-            const RowTexts values = rowValues(row);
-            actual[std::string(row.file)].emplace_back(values.begin(), values.end());
-            kept.push_back(row);
-        });
+        std::vector<std::vector<std::string>>& told = actual[utf8Of(file.path.filename())];
+        const FileReport report = reader.read(
+            file,
+            [&](const RecordRow& row) {
+                told.push_back(textsOf(row));
+                rowsAsRead.push_back(told.back());
+                kept.push_back(row);
+            },
+            [&](const RecordRows::RunStart& run) { told.push_back(textsOf(run)); });
         for (const RecordProblem& problem : report.problems) {
             ADD_FAILURE() << file.path << ":" << problem.place.line << ": " << problem.what;
         }
     }
-    Rows fromCopies;
+    std::vector<std::vector<std::string>> fromCopies;
     for (const RecordRow& row : kept) {
-        const RowTexts values = rowValues(row);
-        fromCopies[std::string(row.file)].emplace_back(values.begin(), values.end());
-    }
-    EXPECT_EQ(fromCopies, actual);
+        fromCopies.push_back(textsOf(row));
+    }
+    EXPECT_EQ(fromCopies, rowsAsRead);
     return actual;
 }
 
@@ -140,6 +176,25 @@
     }
 
     EXPECT_EQ(readBack(drives.path(), 4), expected); // master, two send files, notes
+}
+
+// Two runs on one day share the send file as well as the master file: in both, each run's header
+// stands ahead of its own rows, and each note has the initials of the run it was saved in.
+TEST(RecordRoundTrip, TwoRunsOnOneDayStandEachUnderItsOwnHeader) {
+    testing::TemporaryFolder drives;
+    Rows expected;
+    {
+        StudentRun run(drives.path(), "04-16-2003", 9 * 3600, "ALS", expected);
+        run.answer(9 * 3600 + 5, "a morning note", true, "2003-04-16");
+        run.answer(9 * 3600 + 9, "a morning answer", false, "2003-04-16");
+    }
+    {
+        const int start = 14 * 3600 + 30 * 60;
+        StudentRun run(drives.path(), "04-16-2003", start, "AS", expected);
+        run.answer(start + 5, "an afternoon answer", false, "2003-04-16");
+        run.answer(start + 9, "an afternoon note", true, "2003-04-16");
+    }
+    EXPECT_EQ(readBack(drives.path(), 3), expected); // master, one send file, notes
 }
 
 // What the program writes that looks like something else: a line of full stops (the closing
